Mede reports medians over the rounds of a case, and its page fetches come from the last round alone. A user therefore cannot tell a steady result from one with a single bad round, nor see whether a round's running order mattered.

When the environment variable BENCH_RODADAS names a file, each measured case should append its rounds to it as CSV, with the round's running order, times and fetches, under one head line. A case that fails adds nothing. A file that cannot be written is reported on stderr and the measures still stand. Without the variable, behaviour stays as it is.

Mede collects the rounds' times in the vectors refresh, seus, rapidos and anteriores, reduces them to medians once the loop ends, and then returns, so the vectors are gone. The fetches are reduced even further: m.FetchesSeus and m.FetchesRapidos are overwritten in each round, and only the last one survives. Whatever a single round showed is lost to the person reading the table.

That matters because a median is meant to hide an outlier, and sometimes the outlier is the question. Take three rounds whose refresh takes 40, 41 and 90 ms. Today m.Refresh is 41, exactly as it would be for 40, 41 and 42, and nothing tells the two runs apart. With the rounds kept, the third line carries 90.000 in its refresh_ms column next to the isql times of the same round, so I can see whether the whole machine was slow or the refresh alone.

The order of the round belongs in the record too. The four sides rotate because each one finds the server's cache as the previous one left it, so the order is a likely explanation for a round that stands out. It follows from the round number through passo, but asking a reader to redo that arithmetic is unkind. I collect the names in ordem as the sides run: round 0 visits indexes 0, 1, 3, 2 and gives "refresh its earlier fastest", while round 1 visits 1, 2, 0, 3 and gives "its fastest refresh earlier".

An environment variable is the way to ask for this. A parameter of Mede or a new member of Medidas would mean changing the header and the programs that call it, while this concerns someone running a benchmark and not the benchmark itself. The login of the benchmarks already comes from ISC_USER and ISC_PASSWORD, so a variable is a familiar place for a setting. BENCH_RODADAS holds the path, and an unset or empty value means no file, which leaves the return value and everything printed as they are now.

I considered printing the rounds under each table line instead. That would break up the table for everyone who reads or captures it, and a spreadsheet or script would have to parse it back. CSV in a separate file avoids both. The times are written with three decimals by QString::number, which always uses a point as the decimal separator, so the comma stays free as the field separator. The case name is quoted, with inner quotes doubled, because it is free text.

The moment of writing needs some care. Writing inside the loop would put file work between timed rounds, and it would leave the lines of a case that a later round rejects. I therefore add each round's line to a string in memory, at the end of the round, and write it once after the loop. Every failure inside the loop returns before that point, so a case that gives no measures adds nothing to the file. The cost is that an interrupted run loses the rounds of the case in progress, which I accept.

The earlier statements are optional. When caso.Anteriores is empty, their turn does nothing and a.ms keeps its -1. A -1 in a time column would spoil any average taken over it, so a negative time becomes an empty field, and the earlier fetches are left empty on the same condition instead of showing a misleading 0. The order leaves them out as well: for such a case round 0 reads "refresh its fastest". The number of columns stays at twelve either way, so cases with and without earlier statements can share one file.

The file is opened for appending, because a program probably measures several cases in one run and comparing two runs is a natural use. The head line is written only when the file is empty, so a second case continues under the first one's head. Rounds are numbered from 1, and a repeated run starts again at 1 for the same case name. Someone who wants runs kept apart can name a different file for each.

If the file cannot be opened or the text does not reach it, the figures in memory are still good. Discarding minutes of measurement for a mistyped path would be a poor trade, so the function prints the path and the reason on stderr and Mede goes on to the medians. The flush is checked along with the write, since QFile buffers and a full disk may show up only there.

A test should set the variable to a file in a temporary folder, measure two cases and expect one head line followed by Rodadas lines for each case, with twelve fields in every line. It should also pin the order text of the first two rounds, the empty fields when there are no earlier statements, an untouched file after a failing case, and measures still returned when the path is a folder. The comment at the top of the source has to mention the variable, because that is where a user would look for it.

@@ -6,7 +6,8 @@
  * ticks. RodaIsql writes the statements to a script, runs isql-fb on it and splits the output into
  * rows per statement. Mede puts these together over several rounds in a rotating order, checks
  * that every statement set gives the gadget's rows, and keeps medians that ImprimeLinha prints
- * under ImprimeCabecalho's head.
+ * under ImprimeCabecalho's head. With BENCH_RODADAS naming a file, Mede also appends each round's
+ * own figures to it as CSV, for a look at their spread.
  */
 #include "bench/support/bench.h"
 
@@ -412,6 +413,47 @@
     return {double(fim - inicio) / 1e6, std::max(0.0, double(maior) / 1e6 - 10), double(cpu) / 1e6};
 }
 
+namespace {
+
+// The sides of a round, in the order of Mede's vez, as the rounds' file names them.
+constexpr const char* kLados[] = {"refresh", "its", "fastest", "earlier"};
+
+// One round as a CSV line, under the head GravaRodadas writes. Earlier statements that were not
+// run (ms -1) leave their two fields empty.
+QString LinhaDaRodada(QString nome, int rodada, const QStringList& ordem, const Atualizacao& u,
+                      const ResultadoIsql& s, const ResultadoIsql& f, const ResultadoIsql& a)
+{
+    // The name is free text: quoted, with its own quotes doubled.
+    nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QStringList campos{QLatin1Char('"') + nome + QLatin1Char('"'), QString::number(rodada),
+                       ordem.join(QLatin1Char(' '))};
+    for (const double ms : {u.ms, u.Parada, u.CpuDaParada, s.ms, f.ms, a.ms})
+        campos << (ms < 0 ? QString() : QString::number(ms, 'f', 3));
+    campos << QString::number(s.Fetches) << QString::number(f.Fetches)
+           << (a.ms < 0 ? QString() : QString::number(a.Fetches));
+    return campos.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Appends the lines to the file, after the head when it is still empty, so that several cases and
+// runs can share it. A failure is printed and changes nothing else.
+void GravaRodadas(const QString& arquivo, const QString& linhas)
+{
+    QFile f(arquivo);
+    bool gravou = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (gravou) {
+        QByteArray texto;
+        if (f.size() == 0)
+            texto = "case,round,order,refresh_ms,stall_ms,stall_cpu_ms,its_ms,fastest_ms,earlier_ms,"
+                    "its_fetches,fastest_fetches,earlier_fetches\n";
+        texto += linhas.toUtf8();
+        gravou = f.write(texto) == texto.size() && f.flush();
+    }
+    if (!gravou)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+}
+
+} // namespace
+
 std::optional<Medidas> Mede(const Sessao& sessao, const QString& banco, const Caso& caso, int Rodadas)
 {
     // A warming refresh, not measured; a message it shows still ends the case.
@@ -419,6 +461,9 @@
     if (sessao.Falhou(caso.Nome))
         return std::nullopt;
     std::vector<double> refresh, seus, rapidos, anteriores;
+    // Where the rounds' own figures go, if anywhere, and their lines until the last round is done.
+    const QString arquivo = qEnvironmentVariable("BENCH_RODADAS");
+    QString registro;
     Medidas m;
     const auto falha = [&](const QString& por) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caso.Nome), qPrintable(por));
@@ -427,6 +472,7 @@
     for (int r = 0; r < Rodadas; ++r) {
         ResultadoIsql s, f, a;
         Atualizacao u;
+        QStringList ordem;
         // The four take turns in the rows of a balanced square: over four rounds each comes
         // first once and runs right after each of the others once, so that none always finds
         // the server's cache as the same other side left it (the gadget's statements right
@@ -446,7 +492,11 @@
             // Round 0 runs refresh, its statements, earlier, fastest (indexes 0, 1, 3, 2); round 1
             // runs 1, 2, 0, 3.
             const int passo = k == 0 ? 0 : k % 2 == 1 ? (k + 1) / 2 : n - k / 2;
-            vez[(passo + r) % n]();
+            const int lado = (passo + r) % n;
+            vez[lado]();
+            // The last side, the earlier statements, runs nothing when there are none.
+            if (lado < n - 1 || !caso.Anteriores.isEmpty())
+                ordem << QString::fromLatin1(kLados[lado]);
         }
         if (sessao.Falhou(caso.Nome))
             return std::nullopt;
@@ -480,7 +530,12 @@
         // Fetches come from the last round alone, overwritten in each.
         m.FetchesSeus = s.Fetches;
         m.FetchesRapidos = f.Fetches;
-    }
+        if (!arquivo.isEmpty())
+            registro += LinhaDaRodada(caso.Nome, r + 1, ordem, u, s, f, a);
+    }
+    // Written only now: no file work between the rounds, and nothing kept of a case that failed.
+    if (!registro.isEmpty())
+        GravaRodadas(arquivo, registro);
     m.RefreshPorSeus = MedianaDasRazoes(refresh, seus);
     m.SeusPorRapidos = MedianaDasRazoes(seus, rapidos);
     m.Refresh = Mediana(refresh);
